The label query tests let some wrong outputs through. The label text test cannot notice a zero written past the given capacity. For a label that does not decode, it looks at only the first byte of the buffer. After a failed read, the control flags test ignores the second flag, and none of its rows has the second flag set alone or a 0 that comes from a two-digit flag value. The level number test checks its output once for two failing calls. The tests should catch these cases, cover the label text of a missing file, and keep every existing expectation.

These tests exist to pin down what the queries write to their outputs, and in several places they cannot see a wrong write. The clearest case is the capacity loop in LabelTextCapacity. Each row starts with `char buffer[128] = {}`, calls GetLabelText with the row's capacity and compares the buffer with EXPECT_STREQ. That comparison stops at the first zero, and the whole buffer is zero to begin with, so a zero written beyond the capacity leaves no trace.

Take the row with capacity 8. Suppose GetLabelText copies "Secret" correctly but also puts a zero into buffer[8], the first byte that does not belong to it. Today that byte is already 0, the string still reads "Secret", the status is 0 and the row passes. If the bytes from index 8 on start as 'z', the same write turns one of those 120 bytes into 0. A comparison of that tail with 120 'z' characters then fails and names the capacity.

I cannot simply fill the whole buffer with 'z'. The refused rows expect the empty string, and they pass today either because the call writes an empty string or because it writes nothing into a zeroed buffer. The loop does not say which, so I should not demand one of them. The same holds for the accepted rows: whether the call writes its own terminating zero still has to be checked in the implementation. So the bytes below the capacity stay zero, and the existing EXPECT_STREQ keeps its meaning.

That leaves the rows with capacity 0 and -5, where no byte belongs to the call. There a 'z' at the start of the buffer would break the comparison with "" if the call leaves the buffer alone, so for these two rows the fill stays zero. The tail check then covers the whole buffer and still catches any non-zero byte. Clamping the capacity to 0 before using it as an offset also keeps the -5 row from pointing in front of the buffer.

The end of the same test already has the right idea, because it fills 16 bytes with 'z' to tell an untouched buffer from one that received an empty string. However, it looks at buffer[0] only. A call that leaves the first byte alone and changes any other byte passes. Comparing all 16 bytes closes that, and it includes the present check on the first byte.

The label text of a missing file belongs beside it. GetLevelNumber and GetControlFlags are both expected to return ERR_FILE_IO for such a path, and the core object has a common helper that reads the label and passes on ReadFileLabel's failure, so GetLabelText probably goes through it too. The buffer should also stay untouched. If the call cleared it before reading the label, the undecodable case, where reading succeeds, would not find its 'z' today. Since both cases need the same fill, call and comparison, I put them into a small fixture function that returns the whole buffer.

In the control flags test, the missing-file part presets f0, f1 and f2 to 7 and then checks f0 and f2 against -1. The second flag is never looked at, so a failed read that left 7 there would go unnoticed. The undecodable row expects -1 for all three outputs, and the message on f0 says the outputs are preset before the label is read. Expecting -1 for f1 therefore follows from what the test already states.

The rows of that test have a weaker spot. The flags are rendered as text, and each output comes from one character of it: flags 1, 12, 0 give "1120", whose third character "2" makes f2 read 1. That row proves the point for f2, since flag 0x82 is 0 there. For f0 and f1 it proves nothing, because flag values 1 and 12 are non-zero and so are the characters "1" and "1". An implementation that took f0 and f1 from whether the flag values are non-zero would pass the present rows.

A value of 10 separates the two readings, because it brings a "0" into the text. Flags 10, 1, 1 render as "1011", so the outputs should be 1, 0, 1, while reading the values gives 1, 1, 1. Flags 1, 10, 1 render as "1101", so f2 should read 0 although flag 0x82 is 1. The present rows already show that a "0" character reads 0, as in the 1, 0, 1 example, so neither expectation introduces a new rule.

I also want a row with flags 0, 1, 0. At present f1 is expected to be 1 only in the "1120" row, where f0 and f2 are 1 as well, so no row shows the second output set on its own. The reason text of the "1120" row needs a small correction too. It lists the characters 1, 1, 2 beside the expected values 1, 1, 1, which looks like a mistake until one knows that the 2 reads as 1. The message should say so.

In the level number test, the three calls after the loop share one variable. It is checked after the undecodable label and then once more after both the null path and the missing file. If that last check fails, it does not say which of the two calls wrote the value, and a write by the first could be covered by the second. A short table with a reason, a path and a status, and a fresh -9 for each row, gives each call its own check. The final -9 is still there today, so neither call writes a lasting value, and the stricter form asks for nothing new in practice.

I considered repeating the preset and the check after each call instead of using a table. For the level number that would work, but the other loops in these tests are already tables, and the one in the control flags test streams a reason into each check, so the table reads the same way. The paths have to live in named std::string variables, because the table holds const char* and one entry must be null. Pointers taken from temporaries would dangle by the time the loop runs.

All of this stays within the tests, and no existing expectation goes away. The statuses 0, ERR_INVALID_ARG and ERR_FILE_IO are still required of GetLevelNumber, the six capacities keep their results and texts, and the remark that status 0 does not prove a number was written stays with the row it explains. What still has to be confirmed by running the tests is mainly the ERR_FILE_IO status of GetLabelText, since that is the one status here with no earlier expectation.

@@ -18,6 +18,15 @@
   std::string protectedWith(const LabelSpec& shape) {
     Bytes label = buildLabel(shape);
     return protect({1, 2, 3}, label);
+  }
+  // Calls GetLabelText on `file` with 16 bytes that all hold 'z', expects `status`, and returns all
+  // 16 bytes as the call leaves them. The fill is not zero, so that an untouched buffer differs from
+  // one that received an empty string.
+  std::string textBufferAfter(const std::string& file, int32_t status) {
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_STATUS(core.GetLabelText(file.c_str(), buffer, sizeof buffer), status) << file;
+    return std::string(buffer, sizeof buffer);
   }
   // A label whose top level is right (so it can be protected) but whose time
   // block does not decode.
@@ -42,14 +51,25 @@
     EXPECT_EQ(core.GetLevelNumber(protectedWith(shape).c_str(), &number), 0);
     EXPECT_EQ(number, row.number) << "mask " << int(row.mask);
   }
-  int32_t number = -9;
-  // Status 0 does not by itself show that a number was written; a caller has to preset the output
-  // to tell the difference.
-  EXPECT_EQ(core.GetLevelNumber(protectedWith(undecodable()).c_str(), &number), 0);
-  EXPECT_EQ(number, -9) << "a label that does not decode leaves the output alone";
-  EXPECT_STATUS(core.GetLevelNumber(nullptr, &number), ERR_INVALID_ARG);
-  EXPECT_STATUS(core.GetLevelNumber(path("missing").c_str(), &number), ERR_FILE_IO);
-  EXPECT_EQ(number, -9);
+  const std::string undecoded = protectedWith(undecodable());
+  const std::string missing = path("missing");
+  const struct {
+    const char* reason;
+    const char* file;
+    int32_t status;
+  } unanswered[] = {
+      // Status 0 does not by itself show that a number was written; a caller has to preset the
+      // output to tell the difference.
+      {"a label that does not decode leaves the output alone", undecoded.c_str(), 0},
+      {"a null path leaves the output alone", nullptr, ERR_INVALID_ARG},
+      {"a missing file leaves the output alone", missing.c_str(), ERR_FILE_IO},
+  };
+  for (const auto& row : unanswered) {
+    // Preset for each call, so that a failure names the call that wrote the output.
+    int32_t number = -9;
+    EXPECT_STATUS(core.GetLevelNumber(row.file, &number), row.status) << row.reason;
+    EXPECT_EQ(number, -9) << row.reason;
+  }
 }
 
 TEST_F(LabelQueries, ControlFlags) {
@@ -59,6 +79,14 @@
                    controlFlagsItem({{0x80, 0}, {0x82, 1}})};
   LabelSpec fourDigits;  // flags 1, 12, 0 render as "1120": the third character is "2"
   fourDigits.items = {controlFlagsItem({{0x80, 1}, {0x81, 12}, {0x82, 0}})};
+  // A flag of 10 brings a "0" into the text, and the output at that place reads 0 although the flag
+  // with the same position is 1.
+  LabelSpec secondZero;  // flags 10, 1, 1 render as "1011"
+  secondZero.items = {controlFlagsItem({{0x80, 10}, {0x81, 1}, {0x82, 1}})};
+  LabelSpec thirdZero;  // flags 1, 10, 1 render as "1101"
+  thirdZero.items = {controlFlagsItem({{0x80, 1}, {0x81, 10}, {0x82, 1}})};
+  LabelSpec middleOnly;
+  middleOnly.items = {controlFlagsItem({{0x80, 0}, {0x81, 1}, {0x82, 0}})};
   LabelSpec noItems;
   noItems.withItems = false;
   const struct {
@@ -68,7 +96,10 @@
   } rows[] = {
       {"the example's 1, 0, 1", LabelSpec{}, 1, 0, 1},
       {"the last type 4 item decides; an absent flag reads 0", several, 0, 0, 1},
-      {"text 1120: characters 1, 1, 2", fourDigits, 1, 1, 1},
+      {"text 1120: characters 1, 1, 2, and the 2 reads 1", fourDigits, 1, 1, 1},
+      {"text 1011: characters 1, 0, 1", secondZero, 1, 0, 1},
+      {"text 1101: characters 1, 1, 0", thirdZero, 1, 1, 0},
+      {"text 010: the second flag alone", middleOnly, 0, 1, 0},
       {"no items: flags stay -1", noItems, -1, -1, -1},
       {"a label that does not decode: -1", undecodable(), -1, -1, -1},
   };
@@ -85,7 +116,8 @@
   int32_t f0 = 7, f1 = 7, f2 = 7;
   EXPECT_STATUS(core.GetControlFlags(path("missing").c_str(), &f0, &f1, &f2), ERR_FILE_IO);
   EXPECT_EQ(f0, -1) << "preset before the label is read";
-  EXPECT_EQ(f2, -1);
+  EXPECT_EQ(f1, -1) << "preset before the label is read";
+  EXPECT_EQ(f2, -1) << "preset before the label is read";
 }
 
 TEST_F(LabelQueries, LabelTextCapacity) {
@@ -104,15 +136,24 @@
   };
   for (const auto& row : rows) {
     char buffer[128] = {};
+    // The bytes from the capacity on are not the call's to write. They start as 'z', because a
+    // stray terminating zero would not show among zeros. With no usable byte at all the buffer
+    // stays zero, so that it can still be compared with the empty text.
+    const size_t usable = row.capacity > 0 ? static_cast<size_t>(row.capacity) : 0;
+    const size_t beyond = sizeof buffer - usable;
+    const char fill = usable > 0 ? 'z' : '\0';
+    std::memset(buffer + usable, fill, beyond);
     EXPECT_EQ(core.GetLabelText(file.c_str(), buffer, row.capacity), row.expected)
         << "capacity " << row.capacity;
     EXPECT_STREQ(buffer, row.text) << "capacity " << row.capacity;
+    EXPECT_EQ(std::string(buffer + usable, beyond), std::string(beyond, fill))
+        << "a byte beyond capacity " << row.capacity << " changed";
   }
-  char buffer[16];
-  // A non-zero fill tells an untouched buffer from one that received an empty string.
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(core.GetLabelText(protectedWith(undecodable()).c_str(), buffer, 16), 0);
-  EXPECT_EQ(buffer[0], 'z');
+  const std::string untouched(16, 'z');
+  EXPECT_EQ(textBufferAfter(protectedWith(undecodable()), 0), untouched)
+      << "a label that does not decode leaves the whole buffer alone";
+  EXPECT_EQ(textBufferAfter(path("missing"), ERR_FILE_IO), untouched)
+      << "a missing file leaves the whole buffer alone";
 }
 
 TEST_F(LabelQueries, FingerprintOfTheExample) {
